What TableChange tells after a change of the partition table does not always match the table on the disk. When the change failed and Linux cannot take over the table, the restart notice still claims that the partition table was changed. When the change succeeded but the drive could not be read again, end returns the bare reread error, which reads as if the old table still stood. The restart notice should claim a change only where one is certain, end should report the new table in the second case, and a copy should be named only when keeping it succeeded.

TableChange::end receives the outcome of the change in changed, then runs drive_.settle() and drive_.reread() whatever that outcome was. That order is deliberate, because the drive must not be left with stale entries. The trouble is in what end says afterwards: two of its reports ignore the question that matters most to the user, namely which table is on the disk now.

The first is the restart notice. It depends only on settled.kernel being KernelTable::restartNeeded, and its text begins with "The partition table was changed, but Linux still uses the old one". Since settle also runs after a failed change, the same sentence can appear when nothing was written. Suppose changed is Error::noFreeEntry and the kernel cannot take over the table because a partition is in use. The user then reads that the table was changed, while the code that end returns says it was not.

The second is the last return. After a successful change, a failed flush is renamed to Error::writeFailedNewTable, but a failed reread is handed back raw as unread. The contract of end names two outcomes: the failure it was given, or writeFailedNewTable when the change went well and cannot be made safe. For the table errors, the rule is that the old table stands where nothing else is said, so a bare error after a successful change points the user to the wrong table.

For the notice, I consider simply suppressing it when changed is set. That would remove the false claim, but it would also hide something useful. restartNeeded means that neither re-reading nor telling the kernel partition by partition worked, so its picture may differ from the disk, perhaps because of an earlier change. The advice to restart is still right after a failed change; only the first sentence is wrong. So I keep the notice and choose that sentence by the outcome.

The new table is certainly in place in two cases: changed is empty, or it is Error::writeFailedNewTable. A small predicate, isNewTableInPlace, states that, and restartText uses it. Those two cases keep the present wording exactly. Every other failure gets "Linux could not take over the partition table that is on this disk", followed by the same reason and the same advice. This also suits Error::writeFailedTableUnknown, where claiming a change would be a guess, and the new sentence does not say which table is there. With noFreeEntry and restartNeeded, the user therefore still gets the advice to restart, but no longer the claim of a change.

For the return value, I apply as(Error::writeFailedNewTable) to whichever failure applies, the flush failure first and the reread failure otherwise. Because as leaves an empty Failure empty, a clean run still returns success. Take an empty changed, a clean flush, and a reread that ends with Error::outOfMemory. At present end returns outOfMemory; afterwards it returns writeFailedNewTable, with the systemError and lba of the reread preserved. If both steps fail, the flush failure still wins, as it does today.

The cost is that the code no longer says that memory ran out, and writeFailedNewTable is described as a failed write or flush, which is not literally what happened. I accept that, because the position of the table is what the user must act on, and the header leaves no third outcome. Adding a new error would mean touching the error table and its texts, which is far too much for this. A failure in changed is still returned before this point, so none of those codes are altered.

There is a related weak spot in how the copy gets its name. keepTable passes &keptTable_ straight to keepOldTable, and a failure other than Error::read can lead to the question whether to go on without a copy. If keepOldTable fills in the path before it fails, keptTable_ names a file that is missing or incomplete. After writeFailedTableUnknown, end would then tell the user that the old table is kept there. Whether keepOldTable really leaves a path behind on failure still has to be checked, but keptTable() promises to be empty when the user went on without a copy, and this function should guarantee that itself. A local string that is moved into keptTable_ only on success does so, whatever keepOldTable leaves in its output.

The comment at the top of the file describes what end does, so it should also say that the reports follow the table on the disk. No signature changes, and callers need no adjustment to compile. A caller that compares the result with a raw reread error would notice the difference, though the header gives it no reason to do so.

Tests should cover the combinations. With restartNeeded, an empty changed and writeFailedNewTable must show the present text, while noFreeEntry and writeFailedTableUnknown must show the other one. A successful change followed by a failing reread must yield writeFailedNewTable, and a failed change must come back unchanged even if the reread fails as well. For the copy, a failed keepOldTable that the user accepts must leave keptTable() empty.

@@ -3,8 +3,9 @@
  * unfinished work exists, and then lookAgain checks for a stop request, the same disk, an
  * unchanged table, and whether the target is in use. TableChange::begin runs the scope and then
  * keeps a copy of the old table. end settles the drive, rereads it, and tells the user about a
- * needed restart or the kept copy. lookAgain must be called again after any question, because
- * things may change while it stands.
+ * needed restart or the kept copy. What it says and returns goes by the table that is on the disk,
+ * which after a failed change may be the old one. lookAgain must be called again after any
+ * question, because things may change while it stands.
  */
 #include "ops/table_change.h"
 
@@ -24,6 +25,24 @@
 FlowResult refuse(const OperationContext& context, const Failure& failure) {
   context.ui.errorBox(tableErrorText(failure));
   return {FlowEnd::refused, failure};
+}
+
+// Whether the new table is on the disk for certain, by how its change ended. After any other
+// failure the old one stands, or nobody knows which one does.
+bool isNewTableInPlace(const Failure& changed) {
+  return !changed || changed == Error::writeFailedNewTable;
+}
+
+// Why the computer has to be restarted. The kernel is told about the table on disk after a failed
+// change too, so the text speaks of a changed table only where there is one.
+std::string restartText(const Failure& changed) {
+  const std::string whatHappened =
+      isNewTableInPlace(changed)
+          ? "The partition table was changed, but Linux still uses the old one,\n"
+          : "Linux could not take over the partition table that is on this disk,\n";
+  return whatHappened +
+         "because a partition of this disk is in use.\n\n"
+         "Please restart the computer before you use this disk.";
 }
 
 // Whether the disk still holds what the drive was read from, as far as that could be read.
@@ -109,9 +128,14 @@
   const std::string folder = context_.folders.backupFolder();
   // An empty folder means no copy is kept, and keptTable_ stays empty.
   if (folder.empty()) return std::nullopt;  // none is wanted
+  // The name is taken over only when the copy is whole; end must not point to any other file.
+  std::string kept;
   Failure failed = makeFolders(folder);
-  if (!failed) failed = keepOldTable(drive_, folder, context_.host, &keptTable_);
-  if (!failed) return std::nullopt;
+  if (!failed) failed = keepOldTable(drive_, folder, context_.host, &kept);
+  if (!failed) {
+    keptTable_ = std::move(kept);
+    return std::nullopt;
+  }
   // A read error refuses at once. Any other failure asks whether to go on without a copy, and
   // going on runs the checks again.
   if (failed == Error::read) return refuse(context_, failed);
@@ -130,17 +154,17 @@
   // entries.
   const Settled settled = drive_.settle();
   const Failure unread = drive_.reread();
-  if (settled.kernel == KernelTable::restartNeeded)
-    context_.ui.noticeBox(
-        "The partition table was changed, but Linux still uses the old one,\n"
-        "because a partition of this disk is in use.\n\n"
-        "Please restart the computer before you use this disk.");
+  // A restart helps after a failed change as well: the kernel does not have the table on disk.
+  if (settled.kernel == KernelTable::restartNeeded) context_.ui.noticeBox(restartText(changed));
   // The kept copy is named only when it is not known which table is on disk and a copy exists.
   if (changed == Error::writeFailedTableUnknown && !keptTable_.empty())
     context_.ui.noticeBox("The table as it was before is kept in\n" + keptTable_);
   if (changed) return changed;
   // The change itself was flushed when it was made; what came after it may not be on the medium.
-  return settled.failure ? settled.failure.as(Error::writeFailedNewTable) : unread;
+  // When only the rereading failed the new table is in place all the same, and the bare error would
+  // say that the old one stands.
+  const Failure& failed = settled.failure ? settled.failure : unread;
+  return failed.as(Error::writeFailedNewTable);
 }
 
 PartitionEntry* findFreeBlock(Drive& drive, const SectorExtent& extent) {
